An icon chosen through `setWindowIconId` once the window is open has no effect: the kit accepts the id, but the window keeps its old icon. In a windowed run, a usable icon chosen then should appear at once, and icons chosen before start-up should work as they do today.

Today `setWindowIconId` stores `resourceId` in `iconId_` and returns 0. The id is turned into a picture in the start-up code: it asks `options_.iconResource` for the PNG bytes, decodes them and passes the image to `video_->setIcon`. That happens once, while the window is being set up, so an id stored later is not looked at by that code. The caller still gets 0 and has no sign that the icon did not change.

I move the lookup and decoding into `setWindowIconId` and let start-up call it with the stored `iconId_`. Before the window exists, `video_` is null, so the function keeps the id and returns. Once the window is open, the same call applies the icon. I could copy the decoding into the setter and leave start-up alone, but then two places would have to agree on the headless check and on the log text for a damaged PNG. The calling class needs no new function or member this way.

Take id 1 chosen before start-up and id 2 chosen while the window is open, both valid PNGs. Under the present lines `setIcon` receives the image of id 1 and the second call changes only `iconId_`. Under the new lines `setIcon` receives image 1 during start-up and image 2 during the second call. With only the first call, both versions pass one image to `setIcon`.

A negative id, an id with empty bytes or a headless run still sets no icon, and a PNG that fails to decode still writes the `icon <id>: <error>` line. In those cases an open window keeps the icon it has, because `Video` offers no way to take one off. The return value stays 0 in all of them. A test with a `Video` double should pin down the two-id sequence, a damaged second PNG that logs its line without another `setIcon`, and a headless screenshot run that does not call `setIcon`.

@@ -52,8 +52,20 @@
 // line stays on regardless, and without one nothing is written either way.
 int GameKit::setLogEnabled(int) { return 0; }
 
+// Before the window is open the id is only kept, and kitInit comes back with
+// it; an open window takes the icon at once. An icon the program does not
+// have, or one that cannot be decoded, leaves the window's icon as it is.
 int GameKit::setWindowIconId(int resourceId) {
   iconId_ = resourceId;
+  if (!video_ || options_.headless || !options_.iconResource || iconId_ < 0) return 0;
+  const std::span<const uint8_t> png = options_.iconResource(iconId_);
+  if (png.empty()) return 0;
+  assets::Image icon;
+  std::string error;
+  if (assets::decodeImage(png.data(), png.size(), icon, &error))
+    video_->setIcon(icon);
+  else
+    logLine("icon " + std::to_string(iconId_) + ": " + error);
   return 0;
 }
 
@@ -77,15 +89,7 @@
       video_.reset();
       return -1;
     }
-    if (!options_.headless && options_.iconResource && iconId_ >= 0) {
-      const std::span<const uint8_t> png = options_.iconResource(iconId_);
-      assets::Image icon;
-      std::string error;
-      if (!png.empty() && assets::decodeImage(png.data(), png.size(), icon, &error))
-        video_->setIcon(icon);
-      else if (!png.empty())
-        logLine("icon " + std::to_string(iconId_) + ": " + error);
-    }
+    setWindowIconId(iconId_);  // the one chosen before there was a window
   }
   if (!options_.headless) {
     audio_ = backends_.audio ? backends_.audio(log_) : nullptr;
